The tests for the assistant preferences repeat themselves in their supporting code. HOME and XDG_CONFIG_HOME are saved and restored by hand in the activation test, and PATH by a second mechanism in RecordingSystemctl. putRaw and setAgent each open their own transport and unpack the answer alike. The manual restore sits at the end of the test, so a failed fatal assertion skips it and the process keeps a temporary HOME. Please have one way to override a variable and one way to send a raw request, with the old environment restored however the test ends. The existing checks must stay as they are.

The activation test changes three environment variables for the whole process, and the code has two ways of undoing that. RecordingSystemctl reads PATH into its path member, changes the variable in its constructor and writes the old value back in its destructor. The test body does the same job for HOME and XDG_CONFIG_HOME with the locals oldHome, hadConfig and oldConfig, two qputenv calls near the start and a block of restoring code at the very end.

The two ways are not equally safe. The PATH one runs on every exit from the scope, because it is a destructor. The block for the other two variables runs only if control reaches the last lines of the test. ASSERT_TRUE on unit.open comes right after the variables are changed, and ASSERT_TRUE(connections.agent) comes shortly before they are restored. A fatal assertion returns from the test function, so either of them skips the block when it fails.

Take HOME=/home/dev as an example, with the unit file failing to open. Under the present lines the test returns at that assertion, HOME still holds the path of the temporary directory, and that directory is removed when the QTemporaryDir named home is destroyed. Whatever runs later in the same process then sees a home that no longer exists, so one failure can cause others that look unrelated. With a destructor doing the restoring, the same failure leaves HOME at /home/dev again.

There is also a smaller inconsistency. The comment in the test notes that qgetenv gives an empty array both for an unset variable and for an empty one, which is why hadConfig exists. That care is taken for XDG_CONFIG_HOME only. If HOME is unset before the test, the present code finishes with qputenv and an empty oldHome, so HOME ends up set but empty. PATH is treated the same way in RecordingSystemctl. A single mechanism that remembers whether the variable was set gives the right result for all three: a variable that was unset is unset again.

So I want a small class, ScopedVariable, that takes a name and a value. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or calls qunsetenv. The comment about qgetenv moves there, next to the flag it explains. I delete the copy operations, because a copy would restore the variable a second time, possibly while the first object is still meant to be in force.

An alternative is to keep the locals and move the restoring code into a fixture's TearDown, which also runs after a fatal assertion. That would leave the PATH logic in RecordingSystemctl as a second mechanism, and both tests use plain TEST today. RecordingSystemctl already shows that restoring in a destructor suits this code, so I generalise that pattern instead of introducing another one.

In RecordingSystemctl the path member becomes a ScopedVariable whose value is the directory of bin, a colon and the current PATH. The order of members matters here. The initializer reads bin.path(), so path has to be declared after bin, as it already is. Destruction runs in reverse, so PATH is restored before the temporary directory disappears, which matches what the explicit destructor does now. With PATH=/usr/bin, the variable still reads as the temporary directory followed by :/usr/bin while the object lives, and /usr/bin afterwards. The explicit destructor then has nothing left to do and can go.

One detail shifts: PATH now changes before the constructor body writes the script, where today it changes after setPermissions. Nothing in that body looks up a program, as it only opens, writes and closes a file and sets its permissions, so the difference has no effect. The script is still closed and executable by the time the constructor returns.

In the test body, the two ScopedVariable objects go directly after home, so they are destroyed before it and the directory still exists when the variables are restored. Objects declared further down are destroyed earlier still, which means they now go away while HOME and XDG_CONFIG_HOME point at the temporary places, whereas today the variables are already back by then. I expect no trouble from that, since the temporary values are the ones those objects work with throughout the test.

The other repetition is in putRaw and setAgent. Each creates a live transport that trusts service.ca(), finishes the send and then reads sent->value() more than once. I put the common part into sendRaw, which takes the service and a prepared HttpRequest and returns the HttpResponse. It can use awaited, which runs a task to its end and returns its value, so it waits just as the present calls to finish do. The two callers keep what really differs between them: the path, the token, and what they do with the answer.

sendRaw must not judge the status. putRaw exists so that a test can expect a refusal, and the transport treats every HTTP answer as a response, whatever its status. A PUT of {"provider": "gemini"} that is refused with 400 therefore comes back as the integer 400 from putRaw, both now and afterwards. setAgent keeps its own ASSERT_EQ against 204 with the body as the failure message. That assertion has to stay in the void helper, because a fatal assertion cannot be used in a function that returns a value.

I leave the existing assertions as the safety net, since this is a change to supporting code and no expectation should move. The recorded systemctl call still depends on PATH, and the files under the temporary home still depend on the other two variables, so a wrong value should surface in the activation test itself. putRaw and setAgent keep their signatures, so their calls need no change.

@@ -23,26 +23,33 @@
 namespace vx::e2e {
 namespace {
 
+// Sends a request past the API client, over a transport that trusts the service's certificate. The
+// answer comes back whatever its status is; judging it is left to the caller.
+HttpResponse sendRaw(const LocalService &service, const HttpRequest &request)
+{
+    auto transport = HttpTransport::live({service.ca()});
+    return awaited(transport->send(request));
+}
+
 // Hands back the HTTP status whatever it is, so that a test can expect a refusal such as 400. A
 // body that is not a JSON object leaves an empty object in `answer`.
 int putRaw(LocalService &service, const QByteArray &body, QJsonObject *answer = nullptr)
 {
-    auto transport = HttpTransport::live({service.ca()});
-    const auto sent = finish(transport->send(service.jsonRequest("PUT", QStringLiteral("/me/ai-prefs"), kAnaToken, body)));
+    const HttpResponse response =
+        sendRaw(service, service.jsonRequest("PUT", QStringLiteral("/me/ai-prefs"), kAnaToken, body));
     if (answer) {
-        *answer = QJsonDocument::fromJson(sent->value().body).object();
+        *answer = QJsonDocument::fromJson(response.body).object();
     }
-    return sent->value().status;
+    return response.status;
 }
 
 // The fatal assertion returns from this helper, not from the calling test, and is why the helper
 // returns void.
 void setAgent(LocalService &service, const QJsonObject &agent)
 {
-    auto transport = HttpTransport::live({service.ca()});
-    const auto sent = finish(transport->send(
-        service.jsonRequest("PUT", QStringLiteral("/__admin/agent"), nullptr, QJsonDocument(agent).toJson())));
-    ASSERT_EQ(sent->value().status, 204) << sent->value().body.toStdString();
+    const HttpResponse response = sendRaw(
+        service, service.jsonRequest("PUT", QStringLiteral("/__admin/agent"), nullptr, QJsonDocument(agent).toJson()));
+    ASSERT_EQ(response.status, 204) << response.body.toStdString();
 }
 
 TEST(AIPrefsEndToEnd, PreferencesMakeTheRoundTripAndOutliveARestartWithTheDataFile)
@@ -80,12 +87,39 @@
     EXPECT_EQ(stored.mcpDisabled, QStringList{QStringLiteral("git")});
 }
 
+// Sets an environment variable for the whole process and puts the old state back on destruction,
+// and so also when a fatal assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
+    // was set is remembered separately.
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // A systemctl that records its arguments and succeeds, first on PATH.
 struct RecordingSystemctl {
     QTemporaryDir bin;
-    // Read by the member initializer, so it holds the old value before the constructor body
-    // changes the variable.
-    QByteArray path = qgetenv("PATH");
+    // Declared after `bin`, whose path it reads, and so put back before the directory is removed.
+    ScopedVariable path{"PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH")};
 
     RecordingSystemctl()
     {
@@ -96,9 +130,7 @@
         // to execute a file that is still open for writing.
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
     }
-    ~RecordingSystemctl() { qputenv("PATH", path); }
 
     // Gives one line per call, or nothing when the script has not been run, as the script creates
     // the file on its first call.
@@ -115,13 +147,9 @@
     auto ana = clientFor(*service, QString::fromLatin1(kAnaToken));
     RecordingSystemctl systemctl;
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
-    // was set is remembered separately.
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     QDir().mkpath(home.filePath(QStringLiteral(".config/systemd/user")));
     QFile unit(home.filePath(QStringLiteral(".config/systemd/user/dev.tarno.tolvar.agent.service")));
     ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
@@ -161,13 +189,6 @@
     ASSERT_TRUE(connections.agent);
     EXPECT_TRUE(connections.agent->online);
     EXPECT_TRUE(connections.agent->lastSeenAt);
-
-    qputenv("HOME", oldHome);
-    if (hadConfig) {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    } else {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 } // namespace
